The layout of a device sample word is spelled out separately when curve 1 is encoded and when a read is decoded, and the two places disagree on the value mask: 0x7FFF in one, 0xFFF in the other. The interpolation between two points also runs in floating point, so the exact words sent to the device rest on double rounding. Please give the sample format a single definition that both directions use, and compute the line values in exact integer arithmetic. Image bytes, decoded points, error codes and the order of the checks must stay as they are.

KurvenbildErzeugen currently samples the curve in its own body. For every unit of a line it computes a double, clamps it to 0.0..4095.0, adds 0.5, truncates, and then combines the result with a time-base nibble that has been shifted left by 12. AbtastwerteInPunkte does the reverse by hand: it fetches two bytes as h and l, takes h >> 4 as the nibble, and masks h * 256 + l with 0xFFF. Nothing connects these two descriptions of the same 16-bit word.

The masks show how loosely they are tied together. The encoder uses wert & 0x7FFF, which lets bits 14..12 through, and those bits belong to the nibble. This does no harm today, because the clamp has already limited the value to 4095, so the mask never has anything to remove. It still states a different format from the one the decoder assumes, and anyone who loosens the clamp later gets a corrupted time base instead of a wrong value.

The second weakness is the arithmetic. Rounding a half upwards through v + 0.5 is correct only if a true half arrives as exactly .5 after a division and an addition in double. I believe this holds for the values involved, but it takes an error estimate to show it. The image is compared and checksummed byte by byte, so I prefer a formula whose rounding is evident from the expression itself.

For the format I define the shift and the value mask once, next to Wort, and add WortLesen as the reading counterpart of Wort. Abtastwort builds a sample word from a nibble and a value, and the decoder uses the same two constants to take it apart. A static_assert ties the mask to kRohMax, the model's largest raw value, so the two cannot drift apart unnoticed.

For the interpolation, Geradenwert puts the whole expression over the denominator 2 * laenge. The numerator is (2 * y0 + 1) * laenge + 2 * (y1 - y0) * k, which is the line value plus one half, scaled by that denominator. Dividing it and discarding the remainder therefore rounds to the nearest code, with halves going up. Clamping has to happen on the numerator before the division, because C++ integer division truncates toward zero and would not act as a floor for negative numerators.

A line from 0 to 1 with a length of 2 and time base code 4 shows the half case. At k = 1 the present code gets v = 0.5, adds 0.5 and stores 1, and with nibble 3 the word is 0x3001. In integers the numerator is 1 * 2 + 2 * 1 * 1 = 4 and the denominator is 4, so the value is again 1 and the word is the same. A falling line from 3 to 0 over 2 units gives 1.5 and hence 2 at k = 1, and the integer form gives 8 / 4 = 2.

Values outside the raw range need the same care, since Y is a plain 32-bit field. Take a line from 5000 to 0 over 4 units. At k = 0 the present code clamps 5000 to 4095, and the new numerator 40004 is clamped to 4095 * 8 = 32760, which also gives 4095. At k = 1 both forms give 3750, the new one from 30004 / 8 without its remainder. The clamp still applies to each sample and not to the end points, so the slope of such a line does not change.

Overflow is not a concern with std::int64_t. The difference of two 32-bit values needs at most 33 bits, and the length and k are limited by the sample capacity that is checked just before the sampling starts. The products therefore stay far below the 64-bit limit, and this is why y0 and y1 are taken as 64-bit parameters instead of being widened somewhere inside the expression.

An alternative would be to keep a running numerator and add the step for every unit. It would save a multiplication, but it introduces state that must stay correct across the clamp, and a reader could no longer check a single sample in isolation. A function of k is easier to verify, and I have no measurement that asks for more. Simply changing 0x7FFF to 0xFFF would be smaller still, but it would leave the format written down twice.

The two loops move into AbtastwerteSchreiben and AbtastwerteLesen, so that each public function reads as a sequence of steps. The writer returns the address after the last sample, which is exactly what p holds today when the end address is written, so the code that fills the header continues to work with p. The wrap from the last point back to the first stays, and I mention it in the comment because the conditional index alone does not explain it.

On the reading side the sequence has to stay as it is. The decoded points are allocated first, then every nibble is checked, and only after that does the operator's curve go into the undo ring. AbtastwerteLesen reports an unknown nibble as false, and the caller turns that into kFehlerAbtastZeitbasis. A word such as 0x9000 therefore still fails before anything in the model is touched. A word of 0x3FFF still becomes a point with Y 4095, a length of 1 and time base code 4.

No signature that other code uses changes. The transfer code, the command-line tools and the benchmark call these functions and should notice nothing. Existing tests already expect -1019418 for a bad nibble and -1019417 for an odd byte count, and both results come from the same conditions as before.

A test for this should pin down exact words and not only a round trip, because a round trip can hide an error that both directions share. I would encode the 0 to 1 line and the 3 to 0 line and compare the half samples, then the line starting at 5000 for the upper limit, and one from -10 to 10 over 4 units, which must give 0, 0, 0 and 5. On the decoding side, nibble 8 should be accepted and nibble 9 refused, with the curve unchanged after the refusal.

@@ -15,6 +15,28 @@
   bild[adresse + 1] = static_cast<std::uint8_t>(wert & 0xFF);
 }
 
+int WortLesen(const std::uint8_t* bild, int adresse) {
+  return bild[adresse] * 256 + bild[adresse + 1];
+}
+
+// A sample word: the time-base nibble in bits 15..12, the value in bits 11..0.
+constexpr int kNibbleVerschiebung = 12;
+constexpr int kWertmaske = 0x0FFF;
+static_assert(kWertmaske == kRohMax, "a sample holds every raw value");
+
+unsigned Abtastwort(int nibble, int wert) {
+  return static_cast<unsigned>((nibble << kNibbleVerschiebung) | (wert & kWertmaske));
+}
+
+// The value of a line from y0 to y1 after k of its laenge units: rounded to the nearest
+// code, halves up, and kept within 0..kRohMax. In integers, so a half is an exact half.
+int Geradenwert(std::int64_t y0, std::int64_t y1, int laenge, int k) {
+  const std::int64_t nenner = 2 * std::int64_t{laenge};
+  const std::int64_t zaehler = (2 * y0 + 1) * laenge + 2 * (y1 - y0) * k;
+  // Clamped before the division, which would round a negative value toward zero.
+  return static_cast<int>(std::clamp<std::int64_t>(zaehler, 0, kRohMax * nenner) / nenner);
+}
+
 }  // namespace
 
 int ZeitbasisNibble(int code) {
@@ -29,6 +51,29 @@
   return 0;
 }
 
+namespace {
+
+// Writes one sample per unit of every line, from kAbtastAnfang on, and returns the address
+// after the last one. The points must be encodable and fit into the image.
+int AbtastwerteSchreiben(std::vector<std::uint8_t>& bild, const std::vector<Kurvenpunkt>& punkte) {
+  int p = kAbtastAnfang;
+  const std::size_t n = punkte.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each line starts at its own value and approaches the next point's value; the last
+    // line leads back to the first point.
+    const Kurvenpunkt& von = punkte[i];
+    const int ziel = punkte[i + 1 < n ? i + 1 : 0].Y;
+    const int nibble = ZeitbasisNibble(von.Zeitbasis);
+    for (int k = 0; k < von.Laenge; ++k) {
+      Wort(bild, p, Abtastwort(nibble, Geradenwert(von.Y, ziel, von.Laenge, k)));
+      p += 2;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 int KurvenbildErzeugen(std::vector<std::uint8_t>& bild, int& ende) {
   bild.assign(kBildGroesse, 0);
   ende = kAbtastAnfang;
@@ -42,21 +87,7 @@
   }
   if (einheiten > kMaxAbtastwerte) return kFehlerSpeicherVoll;
 
-  int p = kAbtastAnfang;
-  const std::size_t n = punkte.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double y0 = punkte[i].Y;
-    const double y1 = punkte[i + 1 < n ? i + 1 : 0].Y;
-    const int laenge = punkte[i].Laenge;
-    const unsigned nibble = static_cast<unsigned>(ZeitbasisNibble(punkte[i].Zeitbasis)) << 12;
-    for (int k = 0; k < laenge; ++k) {
-      // Each line starts at its own value and approaches the next point's value.
-      const double v = std::clamp(y0 + (y1 - y0) * k / laenge, 0.0, 4095.0);
-      const unsigned wert = static_cast<unsigned>(v + 0.5);
-      Wort(bild, p, (wert & 0x7FFF) | nibble);
-      p += 2;
-    }
-  }
+  const int p = AbtastwerteSchreiben(bild, punkte);
   Wort(bild, kBildEndadressen, static_cast<unsigned>(p - 1));
   for (int c = 0; c < kKurven; ++c) {
     Wort(bild, kBildZyklen + 2 * c, static_cast<unsigned>(gKurven.Zyklen[c]) & 0xFFFF);
@@ -85,6 +116,20 @@
   return gesichert;
 }
 
+// Fills punkte with one point of one unit per sample word, from address erste on; false
+// at a nibble that stands for no time base.
+bool AbtastwerteLesen(std::vector<Kurvenpunkt>& punkte, const std::uint8_t* puffer, int erste) {
+  int adresse = erste;
+  for (Kurvenpunkt& p : punkte) {
+    const int wort = WortLesen(puffer, adresse);
+    const int code = ZeitbasisAusNibble(wort >> kNibbleVerschiebung);
+    if (code == 0) return false;
+    p = Kurvenpunkt{wort & kWertmaske, 1, static_cast<std::int8_t>(code), {0, 0, 0}};
+    adresse += 2;
+  }
+  return true;
+}
+
 int Speicherfehler(int code) {
   device::ZOR_Fehlerpopup(code);
   return code;
@@ -105,13 +150,7 @@
   std::vector<Kurvenpunkt> punkte;
   const auto anzahl = static_cast<std::size_t>(bytes / 2);
   if (!PunktfeldAnpassen(punkte, anzahl)) return Speicherfehler(kFehlerAbtastSpeicher);
-  for (int i = 0; i < bytes / 2; ++i) {
-    const int h = puffer[erste + 2 * i];
-    const int l = puffer[erste + 2 * i + 1];
-    const int code = ZeitbasisAusNibble(h >> 4);
-    if (code == 0) return kFehlerAbtastZeitbasis;
-    punkte[i] = Kurvenpunkt{(h * 256 + l) & 0xFFF, 1, static_cast<std::int8_t>(code), {0, 0, 0}};
-  }
+  if (!AbtastwerteLesen(punkte, puffer, erste)) return kFehlerAbtastZeitbasis;
   // The operator's curve goes into the undo ring, then the curve's own array takes the
   // samples; either allocation failing leaves the curve as it was.
   if (!LesenRueckgaengigSichern(c)) return Speicherfehler(kFehlerAbtastUndoSpeicher);
